The SharedBufferPool tests mostly judge reuse by comparing descriptor numbers. The kernel recycles those numbers, so a pool that closed a buffer and opened a new one could still look as if it had reused the old one. The tests should follow the shared file itself, the way the web process does, and confirm that a lease still out keeps its bytes while another lease is written. They should also show that the oversized buffer is the one dropped, that destroying the pool closes its descriptors, and that several threads can use the pool at once.

The pool exists so that another process can read a buffer through its descriptor, and so that the same file serves many replies. The tests check reuse with comparisons such as `EXPECT_EQ(third->fd, first->fd)` and `EXPECT_EQ(large->fd, fd)`. Those compare two integers. They say nothing directly about which file stands behind the integer.

That matters because POSIX gives a new descriptor the lowest free number. Suppose `first->fd` is 5, and on the next `acquire` the pool closes descriptor 5 and creates a fresh shared file. If 5 is the lowest free number, the new file gets it, and the equality holds although nothing was reused. The page-fault saving that the pool is meant to provide would be gone, and the present assertion would still pass.

The web process is the natural witness here. The pool's header tells callers to duplicate a lease's descriptor in order to send it, so the receiving side holds its own descriptor for the same file. If a test keeps such a duplicate and then writes through a later lease, the duplicate sees the new bytes only when the later lease really uses the same file.

I therefore want a small RAII type, `WebDescriptor`, that calls `dup` on the lease's descriptor, reads through it with the existing `read_through_descriptor`, and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. A `fill` helper writes one character over a lease's whole span, so that each expected content is a plain `std::string(size, mark)`.

I considered comparing `st_dev` and `st_ino` from `fstat` instead. That would identify the file, but it would not show that bytes written through `data` arrive where the web process reads them. The duplicate checks both at once, and it also keeps the old file alive, so its identity cannot be reused during the test.

Take the reuse case with concrete values. `first` is filled with 100 bytes of 'a', and `third` is a lease of 50 bytes filled with 'c'. Under the present lines, only the descriptor numbers and the lease ids are compared. Under the new lines, `web.copy_out(50)` must return fifty 'c' characters. If the pool had swapped in another file, the duplicate would still return fifty 'a' characters and the test would fail. I also check that `third->data.size()` is 50, because the span is meant to have exactly the size asked for even when the buffer behind it is larger.

The same test has a second gap, near its start. When `first` is released before it was sent, the test checks that `second` has a different descriptor, but it never looks at the bytes that the first writer is still producing. Filling `second` with 'b' and then reading a hundred 'a' characters back through the duplicate of `first` shows that the stray message did no harm to the contents.

The cancel case deserves the same treatment. After `reused` is marked sent, `cancel` must leave it out, because the web process is copying from it. The real damage from getting this wrong would be another reply overwriting those bytes in the middle of the copy. So I fill `reused` with 'r', take the duplicate once it is marked sent, fill `other` with 'o', and expect the duplicate to read only 'r' over all 100 bytes.

For growth, I take the duplicate while the buffer is still leased at 10 bytes, before it is handed back and grown to 3 MiB. Reading 3 MiB through that older descriptor and finding 'z' in the last byte proves that the file itself grew. The existing read through `fd` stays, since it covers the pool's own descriptor. A duplicate refers to the same open file, so it sees the new size without being taken again.

The limit test ends with a count of 2, and that count is ambiguous. A pool that ignored the 1 MiB limit but respected the limit of two idle buffers could keep the 2 MiB buffer and one small one, and would also report 2. I want to know which buffers remain, so I use `fcntl` with `F_GETFD` to see whether a descriptor is still open: `huge->fd` must be closed, and exactly two of the four small leases must still be open. The numbers can be trusted at that point because the test opens nothing between the releases and the checks.

Ownership at the end of the pool's life is a related question. The header says that the pool owns the descriptors, so destroying it should close them, whether a buffer is idle or still with the web process. I hold the pool in a `std::optional` so that the test can destroy it with `reset()` and then look at the numbers. One lease is cancelled and the other is marked sent, which covers both states. The duplicate must still read a hundred 's' characters afterwards, because closing one descriptor does not free a file that another one still refers to.

The header also promises thread safety, with workers taking buffers and the main thread giving them back. I run four threads against one pool, each with its own mark and with sizes from 1000 to 50000 bytes in steps of 1000. The rising sizes make it likely that buffers are grown while other threads hold leases. Each thread fills its lease, yields, and reads it back through its own duplicate, so two threads writing to one file would probably show up as a mix of marks.

For simplicity, each worker also marks and releases its own lease, rather than passing the id to the main thread. A queue would mirror the program more closely, but it would add synchronization in the test that could hide a missing lock in the pool, and a failed `acquire` could leave the main thread waiting. The pool is built to keep 2 idle buffers, so once every thread has joined, `buffer_count()` must be at most 2. I do not expect exactly 2, because the scheduler may let one buffer serve every request. A test like this cannot prove that there is no race, but it gives a thread sanitizer real contention to examine.

The tests rely only on the pool's interface and on how descriptors behave, so nothing in the pool has to change. From the header's contract I expect the current implementation to satisfy all of this. The one assumption worth checking is that growth happens on the same file, which the header's wording about a free buffer being grown strongly suggests. The standard headers that the tests additionally need are `<optional>`, `<thread>` and `<vector>`.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace brindlework {
 namespace {
@@ -27,6 +30,27 @@
   return bytes;
 }
 
+void fill(const SharedBufferPool::Lease& lease, char mark) {
+  std::memset(lease.data.data(), mark, lease.data.size());
+}
+
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A duplicate of a lease's descriptor, as the web process holds it. It follows the file itself:
+// equal descriptor numbers alone could also mean a closed file and a new one under its number.
+class WebDescriptor {
+ public:
+  explicit WebDescriptor(const SharedBufferPool::Lease& lease) : fd_(dup(lease.fd)) { EXPECT_GE(fd_, 0); }
+  ~WebDescriptor() { close(fd_); }
+  WebDescriptor(const WebDescriptor&) = delete;
+  WebDescriptor& operator=(const WebDescriptor&) = delete;
+
+  std::string copy_out(std::size_t size) const { return read_through_descriptor(fd_, size); }
+
+ private:
+  int fd_;
+};
+
 TEST(SharedBufferPool, WhatIsWrittenIsWhatTheDescriptorReads) {
   SharedBufferPool pool;
   auto lease = pool.acquire(5000);
@@ -41,11 +65,15 @@
   SharedBufferPool pool;
   auto first = pool.acquire(100);
   ASSERT_TRUE(first);
+  const WebDescriptor web(*first);
+  fill(*first, 'a');
   // Handed back before it went out (a stray message): still the writer's, so a second buffer is made.
   pool.release(first->id);
   auto second = pool.acquire(100);
   ASSERT_TRUE(second);
   EXPECT_NE(second->fd, first->fd);
+  fill(*second, 'b');
+  EXPECT_EQ(web.copy_out(100), std::string(100, 'a')) << "the first writer's bytes are untouched";
 
   // Only now, after being marked sent, does the release return the buffer to the idle set.
   pool.mark_sent(first->id);
@@ -53,6 +81,9 @@
   auto third = pool.acquire(50);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->fd, first->fd) << "the idle buffer is reused";
+  EXPECT_EQ(third->data.size(), 50u);
+  fill(*third, 'c');
+  EXPECT_EQ(web.copy_out(50), std::string(50, 'c')) << "the same file, not just the same number";
   // Reuse hands out a fresh id, so the buffer is tied to the new lease and not the old one.
   EXPECT_NE(third->id, first->id) << "a new lease: the old id hands nothing back";
   // These calls use the stale id, so they must not return the buffer now lent as `third`; fourth
@@ -73,11 +104,15 @@
   ASSERT_TRUE(reused);
   EXPECT_EQ(reused->fd, unsent->fd);
 
+  fill(*reused, 'r');
   pool.mark_sent(reused->id);
+  const WebDescriptor web(*reused);
   pool.cancel(reused->id);  // the web process is copying out of it: it stays out
   auto other = pool.acquire(100);
   ASSERT_TRUE(other);
   EXPECT_NE(other->fd, reused->fd);
+  fill(*other, 'o');
+  EXPECT_EQ(web.copy_out(100), std::string(100, 'r')) << "the next reply does not write over it";
   // Releasing after the earlier cancel finally returns the sent buffer, and cancelling the unsent
   // `other` returns it too, leaving both idle.
   pool.release(reused->id);
@@ -90,6 +125,7 @@
   auto small = pool.acquire(10);
   ASSERT_TRUE(small);
   const int fd = small->fd;
+  const WebDescriptor web(*small);  // taken before the buffer grows
   pool.mark_sent(small->id);
   pool.release(small->id);
   // The request for 3 MiB reuses the 10-byte buffer, which must grow to fit.
@@ -104,6 +140,49 @@
   // The web process holds the same file: shrinking it would pull our mapping away, so it is sealed.
   EXPECT_NE(ftruncate(fd, 0), 0);
   EXPECT_EQ(read_through_descriptor(fd, 3 << 20).back(), 'z');
+  EXPECT_EQ(web.copy_out(3 << 20).back(), 'z') << "the file itself grew, it was not replaced";
+}
+
+TEST(SharedBufferPool, ClosesItsDescriptorsButLeavesTheWebProcessItsOwn) {
+  std::optional<SharedBufferPool> pool;
+  pool.emplace();
+  auto unsent = pool->acquire(100);
+  ASSERT_TRUE(unsent);
+  auto sent = pool->acquire(100);
+  ASSERT_TRUE(sent);
+  fill(*sent, 's');
+  const WebDescriptor web(*sent);
+  pool->mark_sent(sent->id);
+  pool->cancel(unsent->id);
+  // One buffer is idle and one is still out: the pool owns both descriptors.
+  pool.reset();
+  EXPECT_FALSE(is_open(unsent->fd));
+  EXPECT_FALSE(is_open(sent->fd));
+  EXPECT_EQ(web.copy_out(100), std::string(100, 's'));
+}
+
+TEST(SharedBufferPool, WorkersOnSeveralThreadsNeverShareABuffer) {
+  SharedBufferPool pool(2);
+  std::vector<std::thread> workers;
+  for (char mark : {'a', 'b', 'c', 'd'}) {
+    workers.emplace_back([&pool, mark] {
+      // The sizes rise, so buffers are also grown while other threads hold theirs.
+      for (std::size_t size = 1000; size <= 50000; size += 1000) {
+        auto lease = pool.acquire(size);
+        ASSERT_TRUE(lease) << lease.error().text();
+        const WebDescriptor web(*lease);
+        fill(*lease, mark);
+        std::this_thread::yield();
+        EXPECT_EQ(web.copy_out(size), std::string(size, mark));
+        pool.mark_sent(lease->id);
+        pool.release(lease->id);
+      }
+    });
+  }
+  for (auto& worker : workers) {
+    worker.join();
+  }
+  EXPECT_LE(pool.buffer_count(), 2u);
 }
 
 TEST(SharedBufferPool, KeepsOnlyAFewIdleBuffersAndNoneTooLarge) {
@@ -125,6 +204,13 @@
   }
   pool.mark_sent(huge->id);
   pool.release(huge->id);
+  // The count alone would also fit a pool that kept the 2 MiB buffer, so see which ones are closed.
+  EXPECT_FALSE(is_open(huge->fd));
+  int small_ones_open = 0;
+  for (const auto& lease : leases) {
+    small_ones_open += is_open(lease.fd) ? 1 : 0;
+  }
+  EXPECT_EQ(small_ones_open, 2);
   EXPECT_EQ(pool.buffer_count(), 2u);
 }
 
